The universe kind view is tested with a single stand-in entity, so no check shows that the answer depends on which object is asked. A view that looked at the kind number alone would pass as well. The tests should cover two entities of different kinds, each asked for its own kind, the other's kind and a kind both share, because the registered test must also accept an object of a derived type. They should also show that the view follows the test registered last, and that its "not built yet" error comes back once the test is unregistered.

UniverseStandIn overrides GetUniverseObject and returns kShipEntity, whatever instance is asked. g_entityTag already has room for two entities, but only its first element is turned into a UEntity pointer. So every stand-in in the universe kind tests is the same ship, and GetUniverseObjectOfKind only ever has that one pointer to hand back.

ShipKindTest accepts exactly one combination: object equal to kShipEntity and kind equal to kKindShip, which is 7. The object half of that condition is always true, because no other entity exists to be passed in. The checks therefore separate kind 7 from kind 9 and separate an entity from a plain VarTree, but they never separate one entity from another.

With the present values, the entity asked for 7 gives kShipEntity, and asked for 9 it gives null. An implementation that judged by the kind number, or that always passed the same object to the test, would satisfy both checks. I want a second entity for which the expected answers are reversed: null for 7 and its own pointer for 9. A view that mixes up the objects then fails visibly.

The smallest way to get there is to let the stand-in be told which entity it represents. A constructor argument stored in a member does that, and the spare element of g_entityTag supplies the second pointer. I could write a second subclass for the station instead, but it would differ from the first only in the returned constant. The pointers are still only compared, so the reinterpret_cast stays as harmless as it is now, and the comment just has to speak of two of them.

The test function needs to know both entities. The contract in vars.h says that the kind test is true for an object of the kind or of a type derived from it, and the single accepted pair says nothing about that second half. I add a common kind with the value 3 that both entities satisfy, next to the 7 and 9 that belong to one entity each. The ship is then accepted for two different kind numbers, and one kind number is accepted for two different entities. The old name, ShipKindTest, no longer fits, so the function is renamed. It sits in the file's unnamed namespace, so I expect the rename to stay inside the file.

The main new case is a small table of six questions: each of the two entities asked for each of the three kinds. The ship answers kShipEntity for 7, null for 9 and kShipEntity for 3. The station answers null for 7, kStationEntity for 9 and kStationEntity for 3. I prefer a table to six separate statements because the expected answers can be read side by side, and the failure message can name the kind that was asked for.

That case also checks the call counter. The existing test counts two calls for its two questions to an entity, while the plain tree is not asked about at all. Six questions to entities should therefore give six calls. The counter is global, so the new case sets it to zero before asking, just as the existing one does. The count rules out a view that answers some of the six without consulting the registered function.

The second gap is the registration itself. Each present universe test sets the kind test once and keeps it until the end, so nothing shows what happens when it changes while an object is alive. I add a case that keeps one ship stand-in and asks it for kind 7 three times. With the normal test registered the answer is kShipEntity. With a test that refuses everything the answer is null and no error box appears. With no test registered the answer is null and there is one box.

The middle step matters because null has two meanings here. A refusal by a registered test is an ordinary answer and must stay quiet, while a missing test is a script error. Checking that errorBoxes is empty straight after the refusal keeps the two apart. A view that remembered its first answer would still return kShipEntity at this step and fail the check. A single function that refuses everything is enough for this purpose, since the only thing that matters is that it disagrees with the first one.

For the last step I look for the same message text that the existing test looks for, "GetUniverseObjectOfKind: not built yet", and I expect exactly one box. I ask only once without a registered test. Whether a repeated question raises a second box is a matter of the error reporting rather than of the kind view, so I do not tie the test to it. The new case declares a UniverseKindTestGuard before it registers anything, so the function that was in force before returns even if the ASSERT on the box count ends the case early.

The existing two universe tests keep all their checks. Their entity simply becomes a stand-in constructed with kShipEntity, which is the value it returns today. In the test that follows the registered function, the renamed function still accepts the ship for 7 and refuses it for 9, so its expectations and its call count of two hold unchanged. In the test without a universe no function is registered, so the wider acceptance rule cannot affect it.

The change touches only test code and relies only on what vars.h promises for GetUniverseObjectOfKind and SetUniverseKindTest. I see no reason for the engine to change: the header already describes an answer per object and per registered function, and the new cases hold the code to that description. One point left to check is that the fixture gives each test a fresh host, which it probably does, because the existing test also expects exactly one box after its single error.

@@ -109,23 +109,37 @@
     EXPECT_EQ(Vars::AsValueOfKind(Vars::FromID(Vars::IdOrZero(&v)), kVVector), &v);
 }
 
-// An object standing in for a universe entity: the pointer is only compared,
-// never followed.
+// Objects standing in for two universe entities: the pointers are only
+// compared, never followed.
 int g_entityTag[2];
 UEntity* const kShipEntity = reinterpret_cast<UEntity*>(&g_entityTag[0]);
+UEntity* const kStationEntity = reinterpret_cast<UEntity*>(&g_entityTag[1]);
 
 class UniverseStandIn : public VarTree {
 public:
-    UEntity* GetUniverseObject() override { return kShipEntity; }
+    explicit UniverseStandIn(UEntity* object) : object_(object) {}
+    UEntity* GetUniverseObject() override { return object_; }
+
+private:
+    UEntity* object_;
 };
 
-// The values only have to differ from each other: ShipKindTest accepts the first and refuses the
-// second.
-constexpr int kKindShip = 7, kKindStation = 9;
+// The values only have to differ from each other. Each entity is of one kind of its own, and both
+// are of the common kind, as objects of types derived from it would be.
+constexpr int kKindCommon = 3, kKindShip = 7, kKindStation = 9;
 int g_testCalls = 0;
-bool ShipKindTest(UEntity* object, int kind) {
+bool StandInKindTest(UEntity* object, int kind) {
     ++g_testCalls;
-    return object == kShipEntity && kind == kKindShip;
+    if (object == kShipEntity)
+        return kind == kKindShip || kind == kKindCommon;
+    if (object == kStationEntity)
+        return kind == kKindStation || kind == kKindCommon;
+    return false;
+}
+
+// Disagrees with StandInKindTest wherever that one accepts.
+bool RefuseEveryKind(UEntity*, int) {
+    return false;
 }
 
 // Must be created before the test registers its own function, because the constructor remembers
@@ -142,7 +156,7 @@
 TEST_F(KindViewsTest, UniverseKindViewWithoutTheUniverseSaysItIsNotBuilt) {
     UniverseKindTestGuard guard;
     SetUniverseKindTest(nullptr);
-    UniverseStandIn entity;
+    UniverseStandIn entity(kShipEntity);
     VarTree plain;
     // Asked first, while no box has been raised: an object without a universe object gives null
     // quietly, even with no test registered. Only the entity below raises the box.
@@ -154,12 +168,30 @@
         << host.errorBoxes[0];
 }
 
+TEST_F(KindViewsTest, UniverseKindViewTurnsToTheTestRegisteredLast) {
+    UniverseKindTestGuard guard;
+    UniverseStandIn ship(kShipEntity);
+    SetUniverseKindTest(StandInKindTest);
+    EXPECT_EQ(ship.GetUniverseObjectOfKind(kKindShip), kShipEntity);
+    // The earlier answer must not outlive the test that gave it. A refusal is no error, so it
+    // raises no box.
+    SetUniverseKindTest(RefuseEveryKind);
+    EXPECT_EQ(ship.GetUniverseObjectOfKind(kKindShip), nullptr);
+    EXPECT_TRUE(host.errorBoxes.empty());
+    // Unregistering brings the error back, although the same object was answered before.
+    SetUniverseKindTest(nullptr);
+    EXPECT_EQ(ship.GetUniverseObjectOfKind(kKindShip), nullptr);
+    ASSERT_EQ(host.errorBoxes.size(), 1u);
+    EXPECT_NE(host.errorBoxes[0].find("GetUniverseObjectOfKind: not built yet"), std::string::npos)
+        << host.errorBoxes[0];
+}
+
 TEST_F(KindViewsTest, UniverseKindViewFollowsTheRegisteredTest) {
     UniverseKindTestGuard guard;
-    SetUniverseKindTest(ShipKindTest);
+    SetUniverseKindTest(StandInKindTest);
     // The counter is global, so it starts from zero here whatever ran before.
     g_testCalls = 0;
-    UniverseStandIn entity;
+    UniverseStandIn entity(kShipEntity);
     VarTree plain;
     EXPECT_EQ(entity.GetUniverseObjectOfKind(kKindShip), kShipEntity);
     EXPECT_EQ(entity.GetUniverseObjectOfKind(kKindStation), nullptr);
@@ -168,4 +200,29 @@
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
+TEST_F(KindViewsTest, UniverseKindViewAnswersForTheObjectAsked) {
+    UniverseKindTestGuard guard;
+    SetUniverseKindTest(StandInKindTest);
+    g_testCalls = 0;
+    UniverseStandIn ship(kShipEntity);
+    UniverseStandIn station(kStationEntity);
+    // The same kind number gets a different answer from each object, so neither the kind alone nor
+    // the object alone can decide.
+    struct Case {
+        Vars* object;
+        int kind;
+        UEntity* expected;
+    } cases[] = {{&ship, kKindShip, kShipEntity},
+                 {&ship, kKindStation, nullptr},
+                 {&ship, kKindCommon, kShipEntity},
+                 {&station, kKindShip, nullptr},
+                 {&station, kKindStation, kStationEntity},
+                 {&station, kKindCommon, kStationEntity}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.object->GetUniverseObjectOfKind(c.kind), c.expected)
+            << (c.object == &ship ? "ship" : "station") << " asked for " << c.kind;
+    EXPECT_EQ(g_testCalls, 6);  // one call for each question
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 }  // namespace
